Stopping a download can hold up the calling thread for about a second. When the server is silent, `stop` only marks the transfer as aborting, then joins a worker that notices the mark at libcurl's next progress call. The game thread should not stall like that. Stopping while the worker waits for network traffic should end that wait promptly and still report "aborted". A transfer that has already completed keeps its own outcome, and existing failure texts stay the same. If libcurl cannot set up or keep driving the transfer, that should surface as an ordinary creation failure or "no answer (...)".

The delay comes from how the abort reaches the worker. `stop` takes `lock_`, sets `status_` to `kAborting`, releases the lock and joins. Nothing in that sequence touches libcurl. The worker is inside `curl_easy_perform`, and the only code that looks at the status during the transfer is the progress callback, which returns 1 once it sees `kAborting`.

libcurl calls the progress function often while data moves, but only about once per second when nothing happens. An idle transfer is exactly the one somebody is likely to give up on, for example when a server accepts the connection and never answers. So the join is slowest in the case where stopping matters most. The game thread polls this object and probably also stops it or drops it, so the wait would show up as a visible hitch.

Take a server that accepts and stays silent, with `stop` called 200 ms after the last progress call. Under the present lines the worker sleeps on inside `curl_easy_perform` for up to roughly another 800 ms before the callback runs and returns 1. Only then does the call end with `CURLE_ABORTED_BY_CALLBACK`, and `run` chooses "aborted". The final result is right, but the calling thread has been blocked in `worker_.join()` the whole time.

What is missing is a way to interrupt the wait from another thread. The easy interface offers none, because `curl_easy_perform` owns its polling loop. The multi interface has `curl_multi_wakeup`, which is documented as safe to call from any thread and ends a `curl_multi_poll` on the same handle. I therefore give `Curl` a multi handle next to the easy one and let the worker run the loop itself. The request options stay on the easy handle, so what is sent to the server does not change.

I consider two cheaper approaches and reject both. Detaching the worker instead of joining would return at once, but the worker writes into `response_` and takes `lock_`, both of which belong to the object being stopped, so it must not outlive that object. Polling with a very short timeout would limit the delay, but it would wake the thread many times per second for the whole life of every idle transfer, and the stop would still not be immediate.

The loop in `Curl::drive` calls `curl_multi_perform`, returns the final result if no transfer is running any more, then checks for `kAborting`, and only then waits in `curl_multi_poll`. The order of the first two checks matters. If the transfer completes in the same pass in which an abort arrives, its real result is returned, so a late `stop` does not turn a complete reply into "aborted". This matches the existing rule that an abort which arrives too late gives way to the final status.

The dangerous race is a `stop` that lands after the worker has checked the status but before it starts to wait. `stop` writes `kAborting` first and calls `wake` afterwards. A wake-up sent while nobody is polling makes the next `curl_multi_poll` return immediately, so it is not lost. The worker then runs one more pass and finds the status. With the two steps the other way round, the worker could consume the wake-up, still read `kRunning`, and go back to sleep.

For the silent server, the new lines give this sequence: `stop` sets `kAborting`, `curl_multi_wakeup` ends the poll, and `curl_multi_perform` runs once more. Either the progress callback has ended the transfer during that pass, or `owner.status()` is `kAborting` and `drive` returns `CURLE_ABORTED_BY_CALLBACK` itself. Both paths produce "aborted", and the rest of the poll interval is not waited out.

I keep the progress callback, because it covers an abort that arrives while `curl_multi_perform` is busy with data and not polling. I also keep a limit of 1000 ms on each poll. If `curl_multi_wakeup` itself fails, `stop` falls back to roughly the delay it has today instead of hanging. That is why `wake` can ignore the return value.

Ownership needs care, since `stop` now uses a handle that the worker is using too. The multi handle is created in `create` before the thread starts and is released only in the destructor of `Curl`, never by the worker. That makes it valid for as long as there is a worker to join. `perform` attaches the easy handle and detaches it again before returning, so the destructor can clean up the easy handle first and the multi handle second, which is the order libcurl asks for. If either handle cannot be created, `create` returns `nullptr`, as it already does for the easy handle.

The multi interface brings a second kind of error. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode`, which says that libcurl could not drive the transfer and says nothing about the server. I carry it in a small `Outcome` beside the `CURLcode` instead of translating it into some `CURLcode` that only roughly fits. It is reported in the existing form, "no answer (...)", with the text from `curl_multi_strerror` in the brackets.

With that extra case, the chain of checks in `run` is better placed next to the code that produces the outcome. I move it into `Curl::failure` and keep the order: abort, refused body, incomplete reply, other libcurl errors, missing status, then the status code. For a 404 with a complete body, the present lines get `CURLE_OK`, read 404 and produce "refused with status 404". The new lines read the same code from the easy handle after it is detached, which libcurl allows, and give the same text. A 200 still gives an empty string, and therefore `ok` is true.

Some waiting may remain outside the poll. If a name lookup is in progress, libcurl probably has to wait for its resolver when the handle is detached, as it does today on an abort. The completion also still runs on the worker before the join can return, and I leave that alone, because it is how the result gets accepted or rejected.

A test should pin down the silent server: accept a connection, send nothing, call `stop`, then expect `kFailed`, the failure text "aborted", and a return well below the one-second poll limit, with enough margin for a slow machine. A second test should call `stop` directly after `create`, which exercises a wake-up sent before the first poll. A third should call `stop` after a good reply has been accepted and expect `kFinished` to stay. The usual 200, 404, oversized and truncated replies should keep their present statuses and texts.

@@ -1,9 +1,10 @@
 /*
- * Downloads one HTTP body on a worker thread. `create` configures a libcurl handle and starts
+ * Downloads one HTTP body on a worker thread. `create` configures the libcurl handles and starts
  * `run`, which performs the transfer into a MemoryBuffer, classifies the outcome, calls the
  * completion, and finally publishes status and failure text under `lock_`. The game thread reads
- * `status` and `failure`; `stop` sets kAborting, which the progress callback reports to libcurl,
- * and joins the worker.
+ * `status` and `failure`; `stop` sets kAborting, wakes the worker if it is waiting for the
+ * network, and joins it. The worker looks for kAborting after each wait and in the progress
+ * callback.
  */
 #include "http_download.h"
 
@@ -56,12 +57,101 @@
     data_[0] = 0;
 }
 
+// The easy handle holds the request, and the multi handle drives it. `curl_easy_perform` would
+// need no multi handle here, but its wait for the network cannot be interrupted from another
+// thread; `curl_multi_poll` can, with `curl_multi_wakeup`.
 struct HttpDownload::Curl {
+    // How a transfer ended. When `driver` is not CURLM_OK, libcurl could not drive the transfer
+    // and `result` says nothing.
+    struct Outcome {
+        CURLcode result = CURLE_OK;
+        CURLMcode driver = CURLM_OK;
+    };
+
+    // The longest single wait. It only limits the delay of an abort whose wake-up failed.
+    static constexpr int kPollMs = 1000;
+
     CURL* handle = nullptr;
+    CURLM* multi = nullptr;
+
+    // `perform` has detached the easy handle by now, so the two can be released in this order.
     ~Curl()
     {
         if (handle)
             curl_easy_cleanup(handle);
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+
+    // Runs the whole transfer on the calling thread; ends early once `owner` is kAborting.
+    Outcome perform(const HttpDownload& owner)
+    {
+        const CURLMcode added = curl_multi_add_handle(multi, handle);
+        if (added != CURLM_OK)
+            return {CURLE_OK, added};
+        const Outcome outcome = drive(owner);
+        // This also closes the connection of a transfer that has not ended.
+        curl_multi_remove_handle(multi, handle);
+        return outcome;
+    }
+
+    // Ends the current wait of `perform`, or its next one if it is not waiting now. Any thread
+    // may call it; after the transfer has ended it has no effect.
+    void wake() { curl_multi_wakeup(multi); }
+
+    // Why the transfer failed; empty when it succeeded. A transfer succeeds only with a 2xx
+    // status: an error page, whatever its length, is no answer.
+    std::string failure(const Outcome& outcome) const
+    {
+        // The checks run in order: libcurl errors first, then the status code. A 404 with a full
+        // body, for example, ends as "refused with status 404".
+        if (outcome.driver != CURLM_OK)
+            return std::string("no answer (") + curl_multi_strerror(outcome.driver) + ")";
+        const CURLcode result = outcome.result;
+        if (result == CURLE_ABORTED_BY_CALLBACK)
+            return "aborted";
+        if (result == CURLE_WRITE_ERROR) // the body refused by MemoryBuffer::append
+            return "a reply larger than " + std::to_string(MemoryBuffer::kMaxBytes) + " bytes";
+        if (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR)
+            return std::string("an incomplete reply (") + curl_easy_strerror(result) + ")";
+        if (result != CURLE_OK)
+            return std::string("no answer (") + curl_easy_strerror(result) + ")";
+        long code = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
+            return "no answer (no status)";
+        if (code < 200 || code > 299)
+            return "refused with status " + std::to_string(code);
+        return {};
+    }
+
+  private:
+    Outcome drive(const HttpDownload& owner)
+    {
+        for (;;) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi, &running);
+            if (code != CURLM_OK)
+                return {CURLE_OK, code};
+            // This comes before the abort check: a transfer that has ended keeps its own result.
+            if (running == 0)
+                return {finalResult(), CURLM_OK};
+            if (owner.status() == kAborting)
+                return {CURLE_ABORTED_BY_CALLBACK, CURLM_OK};
+            code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+            if (code != CURLM_OK)
+                return {CURLE_OK, code};
+        }
+    }
+
+    CURLcode finalResult()
+    {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        // libcurl posts a message for each ended transfer, so this is not expected.
+        return CURLE_GOT_NOTHING;
     }
 };
 
@@ -81,8 +171,9 @@
     {
         auto* self = static_cast<HttpDownload*>(object);
         std::lock_guard lock(self->lock_);
-        // A nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which `run` reports
-        // as "aborted".
+        // This catches an abort while libcurl is busy with data; `Curl::drive` catches one that
+        // ends a wait. A nonzero return makes libcurl end with CURLE_ABORTED_BY_CALLBACK, which
+        // `Curl::failure` reports as "aborted".
         return self->status_ == kAborting ? 1 : 0;
     }
 };
@@ -94,10 +185,11 @@
     std::unique_ptr<HttpDownload> d(new (std::nothrow) HttpDownload());
     if (!d)
         return nullptr;
-    // The handle is stored in `Curl` at once, so any early return below frees it through the
-    // destructor. The worker is not yet started, so `stop` has nothing to join.
+    // Both handles are stored in `Curl` at once, so any early return below frees them through the
+    // destructor. The worker is not yet started, so `stop` has nothing to wake or join.
     CURL* h = d->curl_->handle = curl_easy_init();
-    if (!h)
+    d->curl_->multi = curl_multi_init();
+    if (!h || !d->curl_->multi)
         return nullptr;
     HttpDownload* self = d.get();
     const bool set = curl_easy_setopt(h, CURLOPT_HEADER, 0L) == CURLE_OK &&
@@ -151,32 +243,18 @@
         if (status_ != kFinished && status_ != kFailed)
             status_ = kAborting;
     }
-    // The join happens outside the lock, because both the progress callback and the end of `run`
-    // take it.
+    // The status is set before the wake-up, so the worker finds kAborting when its wait ends. A
+    // wake-up sent just before the worker starts to wait is kept by libcurl and ends that wait.
+    curl_->wake();
+    // The join happens outside the lock, because the transfer loop, the progress callback and the
+    // end of `run` take it.
     worker_.join();
 }
 
 void HttpDownload::run()
 {
-    // A transfer succeeds only with a 2xx status: an error page, whatever
-    // its length, is no answer.
-    long code = 0;
-    const CURLcode result = curl_easy_perform(curl_->handle);
-    std::string failure;
-    // The checks run in order: libcurl errors first, then the status code. A 404 with a full body,
-    // for example, ends as "refused with status 404".
-    if (result == CURLE_ABORTED_BY_CALLBACK)
-        failure = "aborted";
-    else if (result == CURLE_WRITE_ERROR) // the body refused by MemoryBuffer::append
-        failure = "a reply larger than " + std::to_string(MemoryBuffer::kMaxBytes) + " bytes";
-    else if (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR)
-        failure = std::string("an incomplete reply (") + curl_easy_strerror(result) + ")";
-    else if (result != CURLE_OK)
-        failure = std::string("no answer (") + curl_easy_strerror(result) + ")";
-    else if (curl_easy_getinfo(curl_->handle, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK)
-        failure = "no answer (no status)";
-    else if (code < 200 || code > 299)
-        failure = "refused with status " + std::to_string(code);
+    const Curl::Outcome outcome = curl_->perform(*this);
+    std::string failure = curl_->failure(outcome);
     const bool ok = failure.empty();
     bool accepted = false;
     try {
